When a number gets a new cursor while it is the screen cursor, the override keeps showing the old one until SetScreenCursor is called again. Make the screen follow the new cursor at once, so a busy cursor can change during long work.

SetScreenCursor calls Get(id) once and passes the resulting cursor to QApplication::setOverrideCursor. Qt keeps its own copy, while Set only writes to cursors_. The table and the screen therefore diverge as soon as the shown number is given another cursor, and the comment in SetScreenCursor states this as a limitation. BusyCursor holds crHourGlass for its whole scope, so a picture supplied during that scope stays unseen.

A caller could work around this by calling SetScreenCursor again with the same number, but then every caller that replaces a cursor has to know what is on the screen. The table already knows, because screenCursor_ holds that number, so Set is the natural place for the refresh. I prefer QApplication::changeOverrideCursor to a restore followed by a new push: it replaces the active override and leaves the stack at the same depth, so the single restoreOverrideCursor in SetScreenCursor still balances. Like that restore, it assumes that this table's override is on top of the stack.

Take screenCursor_ at crHourGlass, which is -11, and a call to Set(-11, picture). At present cursors_ holds the picture, but the override remains the cursor taken earlier, for example the standard wait shape. With the change, the override becomes the picture within the same call. Set(5, picture) in that state still only stores the picture, because 5 is not the screen cursor. The value crDefault needs its own check: screenCursor_ is 0 when this table shows no override, so without the check Set(0, picture) would match and could alter an override pushed by other code.

Widgets are a separate matter, since they keep the cursor they were given until the next Apply, and the comment on Set should say so. Register probably stores through Set and so gains the same behaviour. A test should compare QApplication::overrideCursor() before and after Set for the shown number, for a different number and for crDefault. It should also check that one SetScreenCursor(crDefault) afterwards leaves no override.

@@ -90,8 +90,19 @@
   return true;
 }
 
-// Replaces any cursor already stored under the number.
-void CursorTable::Set(TCursor id, const QCursor& cursor) { cursors_[id] = cursor; }
+// Replaces any cursor already stored under the number. If the number is the current screen cursor,
+// the override on the screen follows at once. Widgets keep the cursor they were given until the
+// next Apply.
+void CursorTable::Set(TCursor id, const QCursor& cursor) {
+  cursors_[id] = cursor;
+  // crDefault means that this table shows no override, even when a cursor is registered under 0,
+  // so there is nothing to refresh for it.
+  if (id != crDefault && id == screenCursor_) {
+    // The override is changed in place: the stack keeps its depth, and SetScreenCursor still has
+    // exactly one override to remove.
+    QApplication::changeOverrideCursor(cursor);
+  }
+}
 
 bool CursorTable::Contains(TCursor id) const { return cursors_.count(id) != 0; }
 
@@ -115,8 +126,8 @@
 
 void CursorTable::SetScreenCursor(TCursor id) {
   // At most one override from this table is on Qt's override stack: the previous one is removed
-  // before the next is pushed. The cursor is taken when set, so a later Register does not change
-  // an override already shown.
+  // before the next is pushed. Qt keeps a copy of the cursor, so Set refreshes the override when
+  // the number shown here is given another cursor later.
   if (screenCursor_ != crDefault) QApplication::restoreOverrideCursor();
   screenCursor_ = id;
   if (id != crDefault) QApplication::setOverrideCursor(Get(id));
